Download errors in the HTTP client leave out what an operator needs to act on. When a listing holds several unacceptable file names, the error raised after the other files arrive names just the first, so they surface one run at a time. When a finished download cannot take its name, or cannot be examined after the transfer, the system's reason is lost. These errors should say how many names were refused and name at least the first few, and should give the system's reason. The message for a single refused name must keep its present wording.

I start with the refused names. GetFiles checks each name with IsSiteFileName and GetInstructions each ".ini" name; both skip a bad one and remember a message in the string refused. Both assign that message only while refused is still empty, so the second and every later bad name is skipped without a trace. At the end a single EVelmError goes out, and it describes the first name alone.

That matters because the server decides what it lists. Suppose a listing holds "../a.ini", "b/c.ini" and a good "x.ini". Today "x.ini" arrives and the error mentions "../a.ini" only. Somebody corrects that entry, and the next run then complains about "b/c.ini". Nothing in the first message hints that a second name was waiting.

The other two losses concern the system's reason. CommitDownload catches EInOutError without even naming the exception, then raises "Unable to rename" with the two paths. AtomicFile's Commit writes the data to disk and closes the file before it renames, so the same sentence covers a name already taken, a full device and an input/output error. These call for quite different action, and the errno that separates them is in the exception's code() at the moment it is dropped.

In Receive, any failure of lstat on the temporary file is reported as "Downloaded file not found". That is right for ENOENT and misleading for anything else, for example EACCES on the folder or EIO from the device. An operator who reads "not found" looks for whatever removed the file, when the file may well still be there.

For the refused names I want one small class in the anonymous namespace that both functions share. The message text is currently written out twice, and teaching both copies to count and join would double the logic as well. The class keeps the full message of the first name, the quoted names of the next few, and a count. Both functions then only add an entry when they skip it and raise once at the end, so the order of work in each loop stays as it is.

I considered putting every refused name, with its URL, into the message. GetInstructions also walks Response.More, which has no bound in this code but the 16 MiB limit on a whole answer, so a thoroughly broken listing could produce an enormous text. This message probably ends up in a job record and a log, where a huge one is a nuisance. Naming four names after the first and counting the rest keeps it bounded and still shows the scale of the problem. The first name and its URL stay in front, so they survive if something further on cuts the text.

With a single refused name the text must stay exactly as it is today, because that is the common case and tests or operators may rely on it. The class therefore raises the stored first message untouched when the count is one. For the listing above, the new message is the present one for "../a.ini" followed by ` (also refused: "b/c.ini")`. With seven bad names it quotes the first as now, names the next four, and ends with "and 2 more)". I put the extra names in parentheses because the first message ends in a URL, and a bare continuation after it would be hard to tell from the address.

For the errno I add a helper that renders a code as the system's words plus the number. I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads and transfers can be stopped from another thread, so this is clearly not a single-threaded program. It needs the <system_error> header. If a file with the target's name appears during the download, code() is EEXIST, and on Linux the message now ends in " (File exists, error 17)". A device that fills up during the flush ends in "No space left on device" with its own number, where today both cases read alike.

I could instead pass on the text of the caught EInOutError. That text names the target again, so the message would repeat the path it already gives. Rethrowing the EInOutError itself would change the type that leaves CommitDownload, and a caller might treat an input/output error differently from a plain EVelmError. Keeping the type and the existing opening words, and adding only the reason at the end, is the smaller step.

In Receive I copy errno into a local variable before any string is built, because an allocation or another call may overwrite it. ENOENT keeps the present sentence, including the "\rURL: " part. Every other code gets its own sentence, saying that the downloaded file cannot be examined, with the reason and then the URL in the same form. The size check that follows is unaffected, since both branches throw.

One limit remains as it is. If DownloadFile raises in the middle of the GetFiles loop, that exception leaves at once and the refused names collected so far are not reported. Adding them would mean catching and rebuilding whatever type came out, which risks blurring the actual failure. A refused name is still reported by the first run in which the other downloads succeed, and it is then reported together with its companions.

Tests should pin the single-name message by equality, then a listing with two bad names and a good one, checking that the good file arrives and both names appear. A listing with seven bad names should end in "and 2 more)", and one with exactly five should name them all without a count. The same two-name case is worth running through GetInstructions with ".ini" names, because other files are passed over there before the name check. For the commit, a file created under the target's name while the transfer runs should give a message that begins with "Unable to rename" and contains the system's text for EEXIST. The non-ENOENT branch of lstat is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,44 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The system's words for an errno value, to follow a message.
+std::string SystemReason(int code) {
+  return " (" + std::generic_category().message(code) + ", error " + std::to_string(code) + ")";
+}
+
+// The listed names a download refused, reported together once the others have
+// arrived: the first with its address, the next few by name, the rest as a
+// count, so that a long bad listing does not swell the message.
+class RefusedNames {
+ public:
+  void Add(const TXMLFileEntry& entry) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = "GetFiles: Invalid file name \"" + entry.filename +
+               "\" (not a plain file name, hidden, or the sent folder's); URL: " + entry.url;
+    } else if (count_ <= 1 + kOthersNamed) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += "\"" + entry.filename + "\"";
+    }
+  }
+
+  // Raises EVelmError when any name was refused.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw EVelmError(first_);
+    const int unnamed = count_ - 1 - kOthersNamed;
+    std::string message = first_ + " (also refused: " + others_;
+    if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+    throw EVelmError(message + ")");
+  }
+
+ private:
+  static constexpr int kOthersNamed = 4;
+  int count_ = 0;
+  std::string first_;
+  std::string others_;
+};
 
 // Temporary files of a process that was killed mid-download.
 void EraseLeftoverTemps(const std::string& folder) {
@@ -332,21 +371,19 @@
   const int count = std::min<int>(Response.numfiles, kMaxResponseFiles);
   // A refused name is skipped and reported once the others have arrived: one
   // bad entry the server keeps listing must not hold back the site's other files.
-  std::string refused;
+  RefusedNames refused;
   int fetched = 0;
   for (int k = 0; k < count; ++k) {
     const TXMLFileEntry& entry = Response.Files[k];
     // The name comes from the server and is joined to our folder.
     if (!IsSiteFileName(entry.filename)) {
-      if (refused.empty())
-        refused = "GetFiles: Invalid file name \"" + entry.filename +
-                  "\" (not a plain file name, hidden, or the sent folder's); URL: " + entry.url;
+      refused.Add(entry);
       continue;
     }
     WaitTicks(DownloadWaitTicks(fetched++ == 0 ? kFirstFileWaitTicks : kNextFileWaitTicks));
     DownloadFile(target, entry, timeout_seconds);
   }
-  if (!refused.empty()) throw EVelmError(refused);
+  refused.RaiseIfAny();
 }
 
 void THTTPClient::Fetch(const std::string& url, AtomicFile& target, int timeout_seconds) {
@@ -380,8 +417,10 @@
   try {
     // Never over a file that appeared meanwhile.
     complete.Commit(AtomicFile::Policy::kMustNotExist);
-  } catch (const EInOutError&) {
-    throw EVelmError("Unable to rename " + temp + " to " + local);
+  } catch (const EInOutError& e) {
+    // Commit also flushes and closes the file: the reason tells a name already
+    // taken from a device that is full or failing.
+    throw EVelmError("Unable to rename " + temp + " to " + local + SystemReason(e.code()));
   }
 }
 
@@ -408,8 +447,14 @@
   Downloading = false;
 
   struct stat st;
-  if (lstat(received->temp_path().c_str(), &st) != 0)
-    throw EVelmError("GetFiles: Downloaded file not found: " + local + "\rURL: " + entry.url);
+  if (lstat(received->temp_path().c_str(), &st) != 0) {
+    const int code = errno;
+    // "Not found" only when it is: any other failure gives the system's reason.
+    if (code == ENOENT)
+      throw EVelmError("GetFiles: Downloaded file not found: " + local + "\rURL: " + entry.url);
+    throw EVelmError("GetFiles: Downloaded file cannot be examined: " + local +
+                     SystemReason(code) + "\rURL: " + entry.url);
+  }
   if (ExpectedSize > 0 && st.st_size != ExpectedSize)
     throw EVelmError("GetFiles: Filesize mismatch on file: " + local);
 
@@ -456,7 +501,7 @@
     listed.push_back(&Response.Files[k]);
   for (const TXMLFileEntry& entry : Response.More) listed.push_back(&entry);
 
-  std::string refused;
+  RefusedNames refused;
   std::set<std::string> fetched_data;
   int fetched = 0;
   auto wait = [&fetched] {
@@ -466,10 +511,7 @@
     if (!IsInstructionFile(ini_entry->filename)) continue;
     // Names come from the server and are joined to our folder.
     if (!IsSiteFileName(ini_entry->filename)) {
-      if (refused.empty())
-        refused =
-            "GetFiles: Invalid file name \"" + ini_entry->filename +
-            "\" (not a plain file name, hidden, or the sent folder's); URL: " + ini_entry->url;
+      refused.Add(*ini_entry);
       continue;
     }
     if (skip && skip(ini_entry->filename)) continue;
@@ -505,7 +547,7 @@
     CommitDownload(*ini, target + ini_entry->filename);
     budget -= 1 + static_cast<int>(data.size());
   }
-  if (!refused.empty()) throw EVelmError(refused);
+  refused.RaiseIfAny();
   return fetched;
 }
 
